Several result assembly tests would pass even if the assembled blocks were wrong. The zone test only asks that z is at least the offset. The spacing test looks only at the first block and never at the carton sizes. The two lying stack tests compare vertices alone. In the group test a carton's colour equals its list position, so mixing the two up goes unnoticed. These tests should fail when a block has the wrong count, size, colour, spacing or shift, because users load the container from these blocks. Existing expectations must stay.

The tests concerned all assemble a plan into result blocks and then check part of what comes out. The part they leave out is often the part the test is about. A test that accepts a wrong block is a faulty test, so I treat this as a bug in the checks and not in the assembly. I have no sign that `assembleResults` itself is wrong.

The zone test is the clearest case. Its loop expects `p.blocks[i].z` to be at least 3000 for each new block, and only `p.blocks[1].z` is compared with an exact value. Suppose the assembly added the offset once more for each further block. A second block that belongs at z 3000 would then land at 6000. The present loop compares 6000 with 3000 and passes, and the check on the first new block passes as well. A change to x or y caused by the offset would not be noticed by these lines either.

For the zone I want the exact position without hard-coding a plan that the search chooses. The plan is passed to `assembleResults` as a const reference, so the same plan can be assembled a second time into a fresh project with offset 0. Each block of the shifted project must then equal its unshifted counterpart with 3000 added to z. In the example above the expected z is 3000 and the actual one 6000, so the comparison fails. `BlockScheme` has a defaulted equality, which means that one comparison also covers sizes, grid, count and identity.

The shifted project starts with a default block that stands for an earlier zone, so its indexes run one ahead of the unshifted ones. I assert that the sizes differ by exactly one before the loop reads `p.blocks[i + 1]`, which keeps a missing block from becoming a read past the end. The earlier block is now compared with a default `BlockScheme` as a whole, since its `cartonIndex` of -1 alone does not show that its position was left untouched.

The spacing test sets distinct gaps, which is good, but it reads only `p.blocks[0]`. If the plan has several blocks, a later one with zero gaps passes. It also says nothing about sizes. `BlockScheme` defines `sizeX` and its siblings as one carton's extents and keeps the spacing in the gap fields, and its gross volume adds the two. A block whose sizes already contained the spacing would therefore count it twice.

That mistake is easy to make, because the extents of the engine's candidates do include the spacing. For a 600 x 400 x 300 carton in orientation 0, the bare sizes are 400, 600 and 300 along x, y and z. With the test's gaps of 5, 6 and 10, the wrong sizes would be 405, 606 and 310. The present lines accept them as long as the gaps of the first block are right. The new loop compares the sizes of every block with the bare edges and rejects them.

The group test has a different weakness. `runProjectOf` gives the cartons the colours 0, 1, 2, which are also their positions in the list. An assembly that wrote `cartonIndex` into `material` would produce 2 for the third carton, and 2 is also its correct colour. I therefore set the colours to 4, 7 and 9. The group's second type must now yield 9. The position in the whole list would give 2, the index in the plan would give 1, and the colour of the carton that is not in the group would give 7, so each of these mix-ups gives a visibly different value.

The two lying stack tests end after comparing vertices. A block at the right height but with the wrong number of cartons, or with its sizes taken from the upright orientation, would pass. The carton count of 2000 is far more than the grids can hold, so each count must equal its grid. That gives 120, 120, 60 and 180 in the first test and 360 and 120 in the second. The lying block must also report orientation 0 and a vertical size of 600, where an upright carton has 300.

Several tests need the same question answered, namely whether a block describes the carton type it should. I put that into one helper, `expectCarton`, which compares index, name, colour and the three sizes with the project's own carton. It takes the extents from `orientedExtents`, the shared orientation table, so the expected sizes follow the orientation the block claims. It asserts a valid orientation code first, because that table is indexed without a check.

Deriving the sizes from the block's own orientation has a limit: a block with a wrong orientation and matching sizes would satisfy the helper. For that reason the lying stack tests also pin the orientation codes from the hand-made plans. In the spacing test the search picks the orientation, so I do not fix it there. A second helper, `counts`, mirrors `vertices` and lets a whole list of counts be compared at once. Used with `ASSERT_EQ`, it also guards the indexing that follows.

I considered writing out all expected blocks by hand for the zone and spacing tests as well. That would tie them to whichever plan the search happens to prefer, and they would break on a better plan that is still assembled correctly. Comparing with the unshifted assembly and with the carton's own data tests only the assembly.

Existing expectations stay in force; the three gap checks on the first block become part of a loop that still includes it. No header has to change, because the orientation functions and the carton type already arrive through the engine headers. The expected values follow from the documented meaning of the block fields and from the plans in the tests, so I expect the tests to pass with the present assembly, which a run still has to confirm.

@@ -29,6 +29,28 @@
   // Vertices follow the order of p.blocks, including blocks present before assembly.
   for (const BlockScheme& b : p.blocks) out.push_back({b.x, b.y, b.z});
   return out;
+}
+
+std::vector<std::int32_t> counts(const RunProject& p) {
+  std::vector<std::int32_t> out;
+  // Same order as vertices().
+  for (const BlockScheme& b : p.blocks) out.push_back(b.count);
+  return out;
+}
+
+// Expects b to describe the carton type at the given position of the project's list: its name,
+// its colour and its bare edges, without spacing, as b's orientation turns them.
+void expectCarton(const RunProject& p, const BlockScheme& b, std::int32_t index) {
+  const Carton& c = p.input.cartons.at(static_cast<std::size_t>(index));
+  EXPECT_EQ(b.cartonIndex, index);
+  EXPECT_EQ(b.cartonName, c.name);
+  EXPECT_EQ(b.material, c.material);
+  // The orientation table is indexed unchecked, so the code has to be valid first.
+  ASSERT_TRUE(isOrientationCode(b.orientation)) << b.orientation;
+  const auto extents = orientedExtents(b.orientation, c.length, c.width, c.height);
+  EXPECT_EQ(b.sizeX, extents[0]);
+  EXPECT_EQ(b.sizeY, extents[1]);
+  EXPECT_EQ(b.sizeZ, extents[2]);
 }
 
 }  // namespace
@@ -116,6 +138,18 @@
   EXPECT_EQ(p.blocks[0].cartonIndex, -1);
   for (std::size_t i = 1; i < p.blocks.size(); ++i) EXPECT_GE(p.blocks[i].z, 3000) << i;
   EXPECT_EQ(p.blocks[1].z, 3000);
+  // The earlier block is untouched as a whole.
+  EXPECT_EQ(p.blocks[0], BlockScheme{});
+  // The same plan assembled without an offset gives the blocks to expect: z differs by exactly
+  // the offset and nothing else differs.
+  RunProject unshifted(p.input);
+  assembleResults(*plan, unshifted, 0, -1);
+  ASSERT_EQ(p.blocks.size(), unshifted.blocks.size() + 1);
+  for (std::size_t i = 0; i < unshifted.blocks.size(); ++i) {
+    BlockScheme expected = unshifted.blocks[i];
+    expected.z += 3000;
+    EXPECT_EQ(p.blocks[i + 1], expected) << i;
+  }
 }
 
 TEST(ResultAssembly, aGroupsTypesMapBackToTheirPlaceInTheWholeList) {
@@ -123,6 +157,11 @@
   p.groupKeys[0] = 100;
   p.groupKeys[1] = 101;
   p.groupKeys[2] = 100;
+  // Colours unlike any position in the list or in the plan, so that an index written in place of
+  // the colour shows.
+  p.input.cartons[0].material = 4;
+  p.input.cartons[1].material = 7;
+  p.input.cartons[2].material = 9;
   auto plan = planWith(p, {planBlock(100, 1000, 3000, 0, 1, 1, 4, 0, 3), planBlock(100, 1000, 3000, 1, 1, 1, 2, 0, 3),
                            planBlock(1800, 1000, 3000, 1, 1, 1, 2, 0, 3)},
                        100);
@@ -136,6 +175,11 @@
   EXPECT_EQ(p.blocks[2].cartonName, "纸箱3");
   EXPECT_EQ(p.blocks[2].sizeX, 100);
   EXPECT_EQ(p.blocks[2].sizeZ, 300);
+  expectCarton(p, p.blocks[0], 0);
+  expectCarton(p, p.blocks[1], 2);
+  expectCarton(p, p.blocks[2], 2);
+  // The third type's four cartons are shared by its two blocks.
+  EXPECT_EQ(counts(p), (std::vector<std::int32_t>{4, 2, 2}));
 }
 
 TEST(ResultAssembly, aLyingStackOfUprightCartonsGoesOnTop) {
@@ -147,6 +191,15 @@
   // Blocks 0, 2 and 3 stack 600, 300 and 950 mm along y up to 1850, and the lying block, though
   // second in the plan, goes on top at 1850, filling the 2450 mm height exactly.
   EXPECT_EQ(vertices(p), (std::vector<Vertex>{{0, 0, 0}, {0, 1850, 0}, {0, 600, 0}, {0, 900, 0}}));
+  // The 2000 cartons are more than the grids hold, so every block is full.
+  ASSERT_EQ(counts(p), (std::vector<std::int32_t>{120, 120, 60, 180}));
+  for (const BlockScheme& b : p.blocks) expectCarton(p, b, 0);
+  // Only the second block lies, with L up; the others keep H up.
+  EXPECT_EQ(p.blocks[0].orientation, 3);
+  EXPECT_EQ(p.blocks[1].orientation, 0);
+  EXPECT_EQ(p.blocks[1].sizeY, 600);
+  EXPECT_EQ(p.blocks[2].orientation, 3);
+  EXPECT_EQ(p.blocks[3].orientation, 3);
 }
 
 TEST(ResultAssembly, aLastLyingStackLandsOnTheCurrentFloor) {
@@ -155,6 +208,11 @@
   assembleResults(*plan, p, 0, -1);
   // The lying block lands at 1800, right on the 1800 mm block below it.
   EXPECT_EQ(vertices(p), (std::vector<Vertex>{{0, 0, 0}, {0, 1800, 0}}));
+  ASSERT_EQ(counts(p), (std::vector<std::int32_t>{360, 120}));
+  for (const BlockScheme& b : p.blocks) expectCarton(p, b, 0);
+  EXPECT_EQ(p.blocks[0].orientation, 3);
+  EXPECT_EQ(p.blocks[1].orientation, 0);
+  EXPECT_EQ(p.blocks[1].sizeY, 600);
 }
 
 TEST(ResultAssembly, aPlanWithoutBlocksAddsNothing) {
@@ -177,7 +235,13 @@
   ASSERT_FALSE(p.blocks.empty());
   // spacingW becomes gapX, spacingH gapY and spacingL gapZ, so x runs across the width, y up and z
   // along the length.
-  EXPECT_EQ(p.blocks[0].gapX, 5);
-  EXPECT_EQ(p.blocks[0].gapY, 6);
-  EXPECT_EQ(p.blocks[0].gapZ, 10);
-}
+  for (std::size_t i = 0; i < p.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BlockScheme& b = p.blocks[i];
+    EXPECT_EQ(b.gapX, 5);
+    EXPECT_EQ(b.gapY, 6);
+    EXPECT_EQ(b.gapZ, 10);
+    // The spacing is in the gaps alone: the sizes stay the carton's bare edges.
+    expectCarton(p, b, 0);
+  }
+}
